When a search bundle is refused over its Info.plist, the reason often misstates the fault. A CFBundleExecutable or NSPrincipalClass entry of the wrong type is reported as though the key were absent, an empty executable name leaves the message ending in nothing, and a plist that is empty, malformed or has an array at its top level always gets the same sentence. An Info.plist or executable that is a dangling symbolic link is simply called missing. The reason should say what was actually found, so that a bundle's author can fix it directly. Which bundles load, and the stage reported, must stay the same.

The loader already separates its refusals by stage, and the header promises that the reason names the file, key or class concerned. What the reason lacks is the observation behind the refusal. The code has usually just learned something specific, such as the type of an entry, and then throws it away before it builds the message.

The clearest case is `stringEntry`. It returns null when the key is absent, and it also returns null when the key is present but `asString` finds no string there. The caller sees a single null and writes "Info.plist names no executable (CFBundleExecutable)". For a plist that gives CFBundleExecutable the integer 7, this sentence sends the author looking for a missing key that is plainly in the file. With the new lines the same input gives "Info.plist names no executable (CFBundleExecutable); its value is an integer, not a string".

The empty string is handled differently for the two keys today. An empty NSPrincipalClass is folded into "names no principal class", which again reads like an absent key. An empty CFBundleExecutable gets past the null check, fails `isPlainFileName`, and produces "CFBundleExecutable must be a file name inside the bundle: " with nothing after the colon. Both are really the same fault, so both should be worded the same way, ending in "its value is an empty string".

That points to one function for both keys instead of a pointer lookup followed by two hand-written refusals. `requiredName` takes the key, the stage to report and the noun for the message, and it returns either the text or the finished error. Absent, wrong type and empty are told apart in one place, so the two keys cannot drift apart in wording. It returns a copy of the string, so the old warning about keeping `info` alive and unchanged no longer applies. Two short strings per bundle load cost nothing that matters.

Because the result is a `std::expected<std::string, BundleLoadError>`, the later uses of `*executable` and `*principal` keep their spelling and still yield a string. On failure the caller passes the error on with `std::unexpected`. The order of the checks also stays as it is: the executable key first, then the plain-file-name test, then the principal class. A plist with several faults is therefore still refused at the same stage as before.

To name the type I visit the variant inside `PlistValue`. A chain of `get_if` calls would work too, but it would need a fallback such as "something else", and a type added later would quietly land there. With a visitor that has one overload per type, a new type without a name of its own should normally fail to compile. That is the same reasoning the stage-name switch follows by having no default.

The Info.plist file itself has a similar problem. `dictionaryWithContentsOfFile` returns an empty optional whether the file cannot be read, does not parse, or parses into something other than a dictionary. I switch to `propertyListWithContentsOfFile` and ask the value for its dictionary. By their documented contracts the two routes should accept the same files, and the new one keeps the value in hand when it is not a dictionary. For a bundle at /b whose plist is an array, the reason today is "Info.plist is not a property-list dictionary: /b/Info.plist", and it becomes that text followed by "; its top level is an array".

I considered keeping the dictionary call and parsing the file a second time only after a failure. That would leave the success path textually untouched, but the second parse could see a different file from the first, and the message might then claim that the top level is a dictionary while refusing it for not being one. Reading once means that the reason describes the very value that was rejected. The dictionary pointer points into the value, so `plist` has to outlive `info`, which it does as a local of the same function.

When no value comes back at all, there is nothing to inspect, so `unparsedFileDetail` goes back to the file. One byte is enough to decide between three answers: the file is not regular or cannot be read, it is empty, or it has contents that are not a property list. I use `readRegularFile` because its contract is never to block on a FIFO or device. The file could change between the failed parse and this look, but the worst result is a slightly wrong hint on a bundle that is refused in any case.

Dangling links are the remaining case. `fileExistsAtPath` follows links and counts a dangling one as nothing, while `attributesOfItemAtPath` describes the item itself. Someone who lists the folder sees the name there and is then told that it is missing. `danglingLinkDetail` runs only after the existence test has failed, and it adds a clause only when the item is a symbolic link. For a file that is truly absent it returns an empty string, so that message stays exactly as it is now. The same helper serves both Info.plist and the executable.

I append the finding after a semicolon instead of rewriting the sentences. The existing wording is sound as a summary, and anything that searches a reason for it will still find it. The one exception is the empty executable name, whose old sentence is replaced, because it described a bad name when there was no name at all. The key still appears in the new sentence and the stage is still `executableKey`.

I leave `isPlainFileName` alone, including its own test for an empty name. That test is now redundant for this caller, but the function is correct by itself, and without it the function would answer true for an empty string. The comment at its call does need to change, since it gives the empty name as one of the reasons for checking there. The search program and the tests take the same result type from `loadSearchBundle` as before, so no caller has to change.

A test should pin down the stage and the ending of the reason for each kind of fault. For each key that means absent, wrong type and empty. For the plist it means an empty file, plain text, and a valid property list with an array at the top. For links, a dangling Info.plist and a dangling executable should mention the link, and a truly absent file should not. A bundle with a bad executable entry as well as a missing principal class should still report `executableKey`, which guards the order. If any existing test compares a whole reason for equality, it would have to take in the longer text, and that should be checked first.

@@ -4,12 +4,15 @@
  * and last the registry is asked for the principal class's interface and for an instance. Each
  * refusal returns at once, so a later step can rely on what the earlier ones checked. Refusing
  * after dlopen undoes nothing: the executable stays loaded and its classes stay registered.
+ * Where a file or an Info.plist entry is not what the bundle needs, the reason ends with what was
+ * found in its place, so that the bundle's author need not guess which fault was meant.
  */
 #include "platform/search/bundle_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <variant>
 
 #include "platform/foundation/device_root.h"
 #include "platform/foundation/file_manager.h"
@@ -25,17 +28,67 @@
     return std::unexpected(BundleLoadError{stage, std::move(reason)});
 }
 
-// Hands back a pointer and not a copy, so the caller keeps `info` alive and unchanged while it
-// uses the text.
-const std::string* stringEntry(const foundation::PlistDictionary& info, const std::string& key) {
+// Names the type of a property-list value for messages, article included. There is one overload
+// for each type a PlistValue holds and no catch-all, which lets the compiler object to a type
+// added without a name.
+struct ValueKind {
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(uint64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a real number"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const foundation::PlistData&) const { return "binary data"; }
+    const char* operator()(const foundation::PlistDate&) const { return "a date"; }
+    const char* operator()(const std::shared_ptr<foundation::PlistArray>&) const {
+        return "an array";
+    }
+    const char* operator()(const std::shared_ptr<foundation::PlistDictionary>&) const {
+        return "a dictionary";
+    }
+};
+
+const char* kindName(const foundation::PlistValue& value) {
+    return std::visit(ValueKind{}, value.value);
+}
+
+// The text of an entry the bundle must have, or the refusal that says why there is none; `what`
+// is the thing the key names. An empty text counts as none: it names no file in the bundle, and
+// the registry accepts no class without a name.
+std::expected<std::string, BundleLoadError> requiredName(const foundation::PlistDictionary& info,
+                                                         const char* key, BundleLoadStage stage,
+                                                         const std::string& what) {
+    const auto refuse = [&](const std::string& found) {
+        return refused(stage, "Info.plist names no " + what + " (" + key + "); " + found);
+    };
     auto it = info.find(key);
-    return it == info.end() ? nullptr : it->second.asString();
+    if (it == info.end()) return refuse("the key is missing");
+    const std::string* text = it->second.asString();
+    if (!text)
+        return refuse(std::string("its value is ") + kindName(it->second) + ", not a string");
+    if (text->empty()) return refuse("its value is an empty string");
+    return *text;
 }
 
 // A lone ".." holds no slash, so the slash test would let it through and it needs a test of its
 // own; "../x" and "bin/x" both fail on the slash.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// For a path at which fileExistsAtPath found nothing. That test follows links, so a link without
+// a target counts as nothing although the folder's listing shows its name. Empty when there is no
+// such link.
+std::string danglingLinkDetail(const std::string& path) {
+    auto attributes = foundation::attributesOfItemAtPath(path);
+    if (!attributes || attributes->fileType != foundation::NSFileTypeSymbolicLink) return "";
+    return "; a symbolic link stands there, but it leads to nothing";
+}
+
+// For a file that gave no property list at all. One byte is enough to tell the cases apart.
+std::string unparsedFileDetail(const std::string& path) {
+    foundation::FileContents start = foundation::readRegularFile(path, 1);
+    if (!start.ok) return "; it is not a regular file or cannot be read";
+    if (start.bytes.empty()) return "; the file is empty";
+    return "; its contents are not a property list";
 }
 
 }  // namespace
@@ -75,33 +128,36 @@
         return refused(Stage::bundleFolder, "no bundle at " + bundlePath);
     std::string infoPath = stringByAppendingPathComponent(bundlePath, "Info.plist");
     if (!fileExistsAtPath(infoPath))
-        return refused(Stage::infoPlist, "the bundle has no Info.plist: " + infoPath);
-    auto info = dictionaryWithContentsOfFile(infoPath);
-    if (!info)
         return refused(Stage::infoPlist,
-                       "Info.plist is not a property-list dictionary: " + infoPath);
-
-    const std::string* executable = stringEntry(*info, kBundleExecutableKey);
-    if (!executable)
-        return refused(Stage::executableKey, std::string("Info.plist names no executable (") +
-                                                 kBundleExecutableKey + ")");
+                       "the bundle has no Info.plist: " + infoPath + danglingLinkDetail(infoPath));
+    // Parsed once, so the reason describes the very value that was refused. `info` points into
+    // `plist`.
+    auto plist = propertyListWithContentsOfFile(infoPath);
+    const PlistDictionary* info = plist ? plist->asDictionary() : nullptr;
+    if (!info) {
+        std::string found = plist ? std::string("; its top level is ") + kindName(*plist)
+                                  : unparsedFileDetail(infoPath);
+        return refused(Stage::infoPlist,
+                       "Info.plist is not a property-list dictionary: " + infoPath + found);
+    }
+
+    auto executable = requiredName(*info, kBundleExecutableKey, Stage::executableKey, "executable");
+    if (!executable) return std::unexpected(executable.error());
     // Checked before the name is joined to the bundle path: "../other/lib" would otherwise lead
-    // out of the folder, and an empty name would name no file in it.
+    // out of the folder.
     if (!isPlainFileName(*executable))
         return refused(Stage::executableKey,
                        std::string(kBundleExecutableKey) +
                            " must be a file name inside the bundle: " + *executable);
-    // An empty name counts as none, as the registry accepts no class without a name.
-    const std::string* principal = stringEntry(*info, kBundlePrincipalClassKey);
-    if (!principal || principal->empty())
-        return refused(
-            Stage::principalClassKey,
-            std::string("Info.plist names no principal class (") + kBundlePrincipalClassKey + ")");
+    auto principal = requiredName(*info, kBundlePrincipalClassKey, Stage::principalClassKey,
+                                  "principal class");
+    if (!principal) return std::unexpected(principal.error());
 
     std::string executablePath = stringByAppendingPathComponent(bundlePath, *executable);
     if (!fileExistsAtPath(executablePath))
         return refused(Stage::executableFile,
-                       "the bundle's executable is missing: " + executablePath);
+                       "the bundle's executable is missing: " + executablePath +
+                           danglingLinkDetail(executablePath));
 
     // The executable registers its classes while it loads. It stays loaded for the life of
     // the process, as the datastore's code lives in it.
